The SSELOCATION registry text is taken literally as the specification database folder, so a value such as `%SPECROOT%\Specs` leads to a folder with percent signs in its name. Let that text refer to environment variables as `%NAME%`, so one setting can serve machines whose data lies in different places. References to variables that are unset or empty should stay as written, as should stray percent signs.

`SpecDatabasePath` reads SSELOCATION into `folder`, falls back to `SPEC_DB_DEFAULT_FOLDER` when the value cannot be read or is empty, adds a backslash if there is none at the end, and appends `SPEC_DB_FILE_NAME`. Nothing between the read and the append looks at percent signs. With SSELOCATION set to `%SPECROOT%\Specs` and SPECROOT set to `D:\Data`, the result is `%SPECROOT%\Specs\VrellDBase.vrdb`, which is hardly what anyone writing that value means. The setting is machine-wide, so an installation whose data root differs per machine needs a different registry text on each one.

I want to expand the references in the text after the fallback and before the check for the trailing backslash. That order matters: if SSELOCATION is just `%SPECROOT%` and the variable holds `D:\Data\`, the check has to see the backslash that came from the variable, or the path gets a second one. The default folder contains no percent sign, so passing it through the same step does not alter it. With the first example the result becomes `D:\Data\Specs\VrellDBase.vrdb`.

A registry value of the expandable string type would be the usual Windows way to say this, but `CRegVal::ReadValue` answers FALSE for any type other than REG_SZ or REG_DWORD, so such a value ends in the default folder. Changing that would touch a routine that other settings also go through. Expanding the plain text here keeps the new meaning to the one setting that needs it, and `std::getenv` is enough for the lookup. Names therefore match the way `std::getenv` matches them, which means that case counts on platforms where it counts there.

A percent sign is legal in a folder name, so the scan must be careful about what it replaces. A lone sign, as in `C:\100%\Specs`, has no partner and is copied through. When a pair encloses something that is not a set variable, only the text before the second sign is copied, because that sign may open the real reference: in `C:\Old%\%TEAM%` the first pair encloses a backslash, and the second sign then begins TEAM, so with TEAM set to `Doors` the folder becomes `C:\Old%\Doors`. I treat an empty variable like an unset one, since dropping it from `%SPECROOT%\Specs` would silently point at `\Specs`. Substituted values are not scanned again, so a variable that contains its own name cannot cause a loop.

The one existing setup that behaves differently is a folder whose literal name contains `%NAME%` while a variable of that name is set and not empty; I accept that, as it is the meaning being asked for. Tests should pin down a set variable, an unset one and an empty one left as written, a lone percent sign, the `C:\Old%\%TEAM%` case, and a variable whose value already ends in a backslash. Values without percent signs should give the same path as before.

@@ -4,7 +4,33 @@
 
 #include "plugin/CRegVal.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Replaces each %NAME% of the text by the value of that environment variable. A name that is
+// not set (or is empty) stays as written, and so does a "%" without a partner; the values put
+// in are not searched again.
+CString EnvironmentExpand(const CString& text)
+{
+    CString out;
+    int pos = 0;
+    for (;;) {
+        int open = text.Find('%', pos);
+        int close = open < 0 ? -1 : text.Find('%', open + 1);
+        if (close < 0)
+            return out + text.Mid(pos);
+        const char* value = std::getenv(text.Mid(open + 1, close - open - 1));
+        if (value && *value) {
+            out += text.Mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        } else {
+            out += text.Mid(pos, close - pos);
+            pos = close; // the second "%" may begin the next name
+        }
+    }
+}
 
 CSpecDatabase* g_database = nullptr;
 
@@ -43,6 +69,8 @@
     if (!CRegVal::ReadValue(HKEY_LOCAL_MACHINE, QRV_REGISTRY_KEY, "SSELOCATION", &folder, nullptr, TRUE) ||
         folder.IsEmpty())
         folder = SPEC_DB_DEFAULT_FOLDER;
+    // Before the "\" is looked for, as a variable's value may end with one.
+    folder = EnvironmentExpand(folder);
     if (folder.Right(1) != "\\")
         folder += "\\";
     return folder + SPEC_DB_FILE_NAME;
